The driver double accepts every well-formed transmit, so a test cannot check how the glue handles a driver that refuses a frame. Let a test ask for a chosen number of upcoming transmits to fail with a status of its choice. A refused frame must not be recorded as sent, and transmits must succeed as they do now unless a test asks otherwise.

Today xlCanTransmit has two outcomes. It returns kWrongParameter when the count pointer is null, the count is not 1 or the event pointer is null. Otherwise it copies the event into last_tx and returns kSuccess. A correct caller therefore always sees success, and whatever the glue does with a failing status from this call cannot be exercised through the double.

I add a test control that takes a number of transmits and a status. I prefer this to a fixed "queue full" switch, because the test can then pick the status it cares about and the double needs no further status constants. A number also suits retry logic better than an on/off flag: a test can refuse one transmit and let the next one through without stepping in between. The refusal check sits after the parameter check, so a malformed call still gets kWrongParameter and does not use up a refusal.

On a refusal I set *count to 0, because no event was taken, and I leave last_tx alone. The comment on fake_xl_last_tx has to say "accepted" from now on, since the most recent attempt may have been refused. Both new variables have static storage and start at zero, so a test that never uses the control gets the present behaviour. Passing a number of 0 lifts a refusal that is still pending, which matters if several tests share one loaded library.

Take a call with *count equal to 1 and a valid event. Under the present lines it returns 0 and last_tx holds that event. After a request to refuse one transmit with status 11, the same call returns 11, *count becomes 0 and last_tx keeps its earlier bytes; repeating the call with *count set back to 1 returns 0 and records the event. A test should pin down both calls, and also that the glue passes the failure on to its own caller.

@@ -27,6 +27,8 @@
 uint8_t pending[4][kEventSize];
 int pending_count, pending_next;
 uint8_t last_tx[kEventSize];
+int refuse_count;      // transmits still to refuse
+int16_t refuse_status; // the status they return
 
 template <class T>
 void put(uint8_t *at, T value) {
@@ -92,6 +94,11 @@
 
 int16_t xlCanTransmit(int32_t, uint64_t, unsigned *count, void *events) {
     if (!count || *count != 1 || !events) return kWrongParameter;
+    if (refuse_count > 0) {
+        --refuse_count;
+        *count = 0; // no event was taken
+        return refuse_status;
+    }
     memcpy(last_tx, events, kEventSize);
     return kSuccess;
 }
@@ -129,7 +136,15 @@
     pending_next = 0;
 }
 
-// Test control: the last transmit event, 48 bytes.
+// Test control: the last accepted transmit event, 48 bytes.
 const uint8_t *fake_xl_last_tx(void) { return last_tx; }
 
+// Test control: refuses the next `count` well-formed transmits with the given
+// driver status; a refused event does not reach fake_xl_last_tx.  A count of 0
+// lifts a refusal still pending.
+void fake_xl_refuse_tx(int count, int16_t status) {
+    refuse_count = count;
+    refuse_status = status;
+}
+
 } // extern "C"
